The session and server reports should use null for what is unknown, and only for that. Today a paused session loses its state when the report comes from a direct look, although the pause is known. Server entries err the other way: an unknown parent appears as PID 0, a parent name or reason that nobody has filled in appears as an empty string, and a configured server without a command appears to run "?". Programs that read the JSON take these for facts. Report the paused state from a direct look too, and give null in the server cases.

The report promises its readers that whatever is unknown comes out as null. The session and server converters break that promise in both directions: one known state is turned into null, and several stand-ins for missing values are written out as if they were real. Both mistakes sit in the converters, so that is where I fix them.

The state comes first. In `sessionOf`, `isToldByOneLook` is true when the state is `SessionState::waiting` or when `origin.isRunning` is set. The comment gives the reason: one look does not tell work from rest. That reason covers `working` and `idle`, which differ only in what happens over time. It does not cover `paused`, which means that the user paused the session. The condition names the one exception its author thought of and sweeps `paused` in with the two uncertain states.

Take a session with state `paused` and an origin whose `isRunning` is false. Under the present lines the condition is false and `state` is null, so a reader cannot tell this session from one whose activity is simply unknown. Under the new lines the same input gives "paused". An `idle` session from the same origin gives null before and after, and `waiting` gives "waiting" before and after. When `isRunning` is true, all four states are named as they are now.

I split the decision into two small functions. `isToldByOneLook` becomes a question about the state alone, and `stateOf` combines the answer with the origin and looks up the name in `stateNames`. Adding a third operand to the existing condition would also work. However, the local variable already mixes two questions, because a running origin is precisely the case of more than one look. With the split, the name says what the function checks, and the reason for each state stands next to it.

The server side has the opposite fault. `liveServerOf` writes `server.parentPid` directly, and that member starts at 0. In process samples, 0 is the documented value for an unknown parent, and I expect a live server's number to be taken from there. A server with `parentPid` 0 therefore gives `"parent_pid": 0` today, which a script may well pass on to another tool as a real PID. The new `pidOrNull` gives null for it, while a parent PID of 812 still gives 812. I test for values above 0 rather than for inequality with 0, because a negative number is no PID either.

`parent_name` and `reason` are plain strings that stay empty until something fills them. The session fields `version`, `name` and `folder` already go through `textOrNull`, so the same helper is the obvious choice here. I leave the server's own `name` and `label` alone, since they say which server the entry is about and are not optional facts. A parent that is not in the process list has a name in words, "(init or gone)". I pass that on unchanged: it tells the reader something true, and matching a phrase meant for people would be fragile.

The configured servers have the most misleading stand-in. The inspector sets `command` to "?" where the configuration file has none, and `configuredServerOf` copies it. A server with that command comes out as `"command": "?"` today and as `"command": null` under the new lines, whereas "npx" stays "npx". The question mark is the inspector's documented convention, so I compare with it through a named constant, `noCommand`. An empty command also becomes null, because `commandOrNull` hands everything else to `textOrNull`. Changing the inspector to leave the text empty would be the alternative, but its other users probably show the question mark to people, and the JSON conversion is the right place to translate it.

The helpers stay in this file's anonymous namespace instead of joining the shared parts. `noCommand` belongs to configured servers only, and `stateOf` needs the table of state names that lives here. `pidOrNull` could become shared later if another document needs it. The comments that explain when a field is null have to follow the new behaviour, both in the introduction at the top and above the two server converters.

No member goes away or is renamed, and null already stands for the unknown in these documents, so I see no need to raise the schema number. A reader that treats `parent_pid` as always numeric or `command` as always text will notice the difference, and that is the purpose. It still has to be checked whether the command line prints its server table from this JSON, because a null read as a string would then show as an empty cell where "?" stood before.

A test should pin all four states against an origin with `isRunning` false: null for `working` and `idle`, the names for `waiting` and `paused`. A second should build a live server with parent PID 0, an empty parent name and an empty reason and expect three nulls, next to one with all three filled in that passes through unchanged. A third should convert one configured server with "?" and one with a real command.

@@ -2,7 +2,8 @@
  * Builds the JSON documents for agent sessions and for MCP servers. Each public builder starts
  * from the shared head for its kind and origin, then fills arrays through per-item converters, all
  * of which take the same Origin so that figures it cannot vouch for, such as CPU, state and idle
- * time, come out as null. Session, left-over and duplicate entries begin from their summed memory
+ * time, come out as null. So do the stand-ins that a server has for an unknown parent, reason or
+ * command. Session, left-over and duplicate entries begin from their summed memory
  * object and add fields to it, and each carries its processes with part, depth and ports. Sessions
  * are keyed by an id built from the host process's pid and start time.
  */
@@ -22,6 +23,33 @@
 // their order must follow those enumerations.
 constexpr QStringView partNames[] = {u"agent", u"server", u"dev_server", u"browser", u"command"};
 constexpr QStringView stateNames[] = {u"working", u"idle", u"waiting", u"paused"};
+
+// What the inspector gives as the command of a configured server whose file names none.
+constexpr QStringView noCommand = u"?";
+
+// One look does not tell work from rest, which differ only over time. But a session that waits says
+// so itself, and a paused one was paused by the user.
+constexpr bool isToldByOneLook(SessionState state) {
+    return state == SessionState::waiting || state == SessionState::paused;
+}
+
+// The running program knows every state; a direct look knows only those that one look tells, and
+// the others are null.
+QJsonValue stateOf(const Origin& origin, SessionState state) {
+    if (!origin.isRunning && !isToldByOneLook(state))
+        return QJsonValue();
+    return QJsonValue(stateNames[static_cast<int>(state)].toString());
+}
+
+// A PID of 0 stands for an unknown process.
+QJsonValue pidOrNull(qint32 pid) {
+    return pid > 0 ? QJsonValue(pid) : QJsonValue();
+}
+
+// Keeps the stand-in for a missing command from passing as a program of that name.
+QJsonValue commandOrNull(const QString& command) {
+    return command == noCommand ? QJsonValue() : textOrNull(command);
+}
 
 // Each process object comes from the shared process builder and then gains the part name, nesting
 // depth and listening ports.
@@ -45,13 +73,7 @@
     part.insert(u"folder"_s, textOrNull(session.folder));
     part.insert(u"started_at"_s, time(session.started));
     part.insert(u"last_active_at"_s, timeOrNull(session.lastActive));
-    // One look does not tell work from rest.
-    const bool isToldByOneLook = session.state == SessionState::waiting || origin.isRunning;
-    // Waiting is reported even from a direct look; the other states only when the origin is the
-    // running program, otherwise the field is null.
-    part.insert(u"state"_s, isToldByOneLook
-                                ? QJsonValue(stateNames[static_cast<int>(session.state)].toString())
-                                : QJsonValue());
+    part.insert(u"state"_s, stateOf(origin, session.state));
     part.insert(u"waiting_for"_s, textOrNull(session.waitingFor));
     part.insert(u"cpu_percent"_s, cpu(origin, session.cpuPercent));
     // Counts the processes listed under "processes" below rather than being a separate figure.
@@ -80,7 +102,7 @@
 }
 
 // Idle seconds are reported only when the origin is the running program, and are null from a
-// direct look.
+// direct look. The parent and the reason are null from any origin while they are unknown.
 QJsonObject liveServerOf(const Origin& origin, const MCPInspector::LiveServer& server) {
     return {{u"pid"_s, server.pid},
             {u"name"_s, server.name},
@@ -88,15 +110,16 @@
             {u"rss_bytes"_s, number(server.rssBytes)},
             {u"idle_seconds"_s, origin.isRunning ? QJsonValue(rounded(server.idleSeconds)) : QJsonValue()},
             {u"started_at"_s, time(server.startTime)},
-            {u"parent_pid"_s, server.parentPid},
-            {u"parent_name"_s, server.parentName},
+            {u"parent_pid"_s, pidOrNull(server.parentPid)},
+            {u"parent_name"_s, textOrNull(server.parentName)},
             {u"is_orphan"_s, server.isOrphan},
-            {u"reason"_s, server.reason}};
+            {u"reason"_s, textOrNull(server.reason)}};
 }
 
+// The command is null where the configuration file has none.
 QJsonObject configuredServerOf(const MCPInspector::ConfiguredServer& server) {
     return {{u"name"_s, server.name},
-            {u"command"_s, server.command},
+            {u"command"_s, commandOrNull(server.command)},
             {u"arguments"_s, QJsonArray::fromStringList(server.args)},
             {u"scope"_s, server.scope}};
 }
